When the test that interrupts a running conversion fails, its output explains little. A damaged input file is reported only as a false comparison. A run that was not caught part way shows just its standard error, and an unexpected ending shows two bare signal numbers. The failure output should say what differs in the file, which stage was missed and how the process ended, so a rare failure can be understood from the log.

The checks at the end of interrupted_conversions_leave_the_folder_as_it_was are sound, but three of them say too little when they fail. The comparison of big.csv with survey is an EXPECT_TRUE around ==, so gtest can print only the expression and the word false. The check on still_writing prints r.err alone, and the check on r.signal prints two numbers. A test that races a signal against a running process probably fails rarely and on somebody else's machine, so its log may be all there is to work from.

For the file contents, the obvious alternative is EXPECT_EQ on the two strings. The survey is meant to be large, as the comment at the top of the test says, and gtest would then put both strings into the log. That is probably why the comparison was written as a plain ==. I prefer a predicate, same_bytes, that returns an AssertionResult: it stays silent when the strings are equal, and otherwise gives both sizes, the offset of the first difference and a short excerpt from each side. If the file held "abXd" where "abcd" was expected, the present line would report just false. The new one says 4 bytes where 4 were expected, first difference at byte 2, "Xd" instead of "cd". The excerpts go through PrintToString, so that line endings and other control characters appear escaped.

A truncated file needs some care. I use the form of std::mismatch that takes both end iterators, so a shorter string on either side is safe. If the file held "ab" instead of "abcd", the offset is 2, which equals the size of the shorter string. substr accepts that position and yields an empty excerpt, so the message reads "" instead of "cd".

The check on still_writing covers two situations that need different remedies: the output was never seen under way, or it was seen but was over by the time the process was held. From its name, caught probably records the first of these, so I assert it separately before still_writing, each with its own sentence. If still_writing already depends on caught, as I expect, the set of runs that pass does not change. Both messages, and the one for the signal check, also describe how the process ended. For a run that is held part way and still exits with status 0 after SIGINT reaches it, the present signal check shows 0 against the number of SIGINT. The new message adds that the process exited with status 0, followed by its standard error.

process_result keeps status at -1 when a process does not exit normally and sets signal when a signal ended it, so how_it_ended looks at signal first and uses status otherwise. The signal is named with strsignal, which is a POSIX function, so both helpers belong directly in front of this test, which sends POSIX signals itself. They need no test of their own, because the checks that use them keep their conditions and just explain themselves better.

@@ -197,6 +197,28 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "GUI requires Qt 6. Run with: ./" + EXE + " <input.csv> [output.csv]\n");
 }
+
+namespace {
+
+// Compares whole files too large to print: a failure gives the sizes and the first difference.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at byte " << at << ": "
+                                       << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// The end of a process in words, with what it said, for the message of a failed check.
+std::string how_it_ended(const process_result& r) {
+  const std::string how = r.signal != 0 ? std::string("ended by signal: ") + ::strsignal(r.signal)
+                                        : "exited with status " + std::to_string(r.status);
+  return "the process " + how + "; standard error: " + r.err;
+}
+
+}  // namespace
 
 TEST_F(cli, interrupted_conversions_leave_the_folder_as_it_was) {
   // Large enough that writing and flushing the output takes a while.
@@ -227,10 +249,11 @@
       ::kill(run.pid, signal);
       ::kill(run.pid, SIGCONT);
       const process_result r = quorvane::testing::wait_process(run);
-      ASSERT_TRUE(still_writing) << r.err;
-      EXPECT_EQ(r.signal, signal);
+      ASSERT_TRUE(caught) << "the output was never seen under way; " << how_it_ended(r);
+      ASSERT_TRUE(still_writing) << "the output was over before the process was held; " << how_it_ended(r);
+      EXPECT_EQ(r.signal, signal) << how_it_ended(r);
       EXPECT_EQ(quorvane::testing::list_dir(work.path), before);
-      EXPECT_TRUE(read_file(work / "big.csv") == survey);
+      EXPECT_TRUE(same_bytes(read_file(work / "big.csv"), survey));
       EXPECT_EQ(read_file(work / "out.csv"), "earlier result");
     }
   }
